Code in an add-on's event sink does not always run as that add-on. When a sink is destroyed because its advise ends, or because delivery gives back the last reference, or when the value a handler returned is released, currentAddon names whatever was current before. An advise made at such a moment gets the wrong tag, and one made while DropAdvisesOf is working is left behind in any case. It can then outlive the add-on's library and be called later. All of this code should run as the advise's add-on, and DropAdvisesOf should leave none of that add-on's advises.

The list of advises is tied to add-ons by a single number. AddAdvise copies currentAddon into the new entry, and DropAdvisesOf later finds entries by comparing that field. The tag is therefore only as good as the value of currentAddon at the moment the advise is made. Code that belongs to an add-on but runs under another value produces an advise that nobody can trace back to its owner.

Today DeliverQueued sets currentAddon to advise.addon just before the onDeliver hook and puts the saved value back right after VisEventProc returns. The handler itself is therefore tagged correctly. Two more pieces of add-on code can run after that point in the same pass, though. One is advise.sink->Release(), which destroys the sink when it gives back the last reference. The other is the destruction of the VVariant named result, which releases any object the handler put there.

The destructor of Host already says that a sink's last Release may run code that calls back into the host, so this is an expected situation. DeleteAdvise has the same weakness: it erases the entry and calls Release under whatever currentAddon happens to be. When the host ends an advise from outside any add-on, that value is probably -1.

A concrete case shows the effect. Suppose add-on 3 owns advise 7, delivery starts with currentAddon at -1, and the handler deletes its own advise. DeleteAdvise gives back the list's reference, but the sink survives, because delivery took one of its own. The handler returns, currentAddon goes back to -1, and the Release at the end of the pass destroys the sink. If its destructor makes a new advise, say 8, that entry is tagged -1. A later DropAdvisesOf(3) compares 3 with -1 and leaves it in place.

With the new lines, the same sequence keeps currentAddon at 3 until the sink has been destroyed, so advise 8 is tagged 3 and DropAdvisesOf(3) finds it. Only then does currentAddon return to -1. This matters because DropAdvisesOf is meant to run before the add-on's library is unloaded. An entry that survives it holds a sink whose code is gone, and the next matching event would call into it.

Correct tags alone do not close the gap in DropAdvisesOf. It gathers the matching ids first and then deletes them. Suppose add-on 3 holds advises 7 and 9, and destroying the sink of 9 makes advise 10. The gathered ids are 7 and 9, so 10 stays in the list even when its tag is 3. The new loop searches the list again after each deletion, finds 10, and stops only when no entry carries the tag.

I prefer a fresh search each time to erasing every match in one go. One pass of erasing would still miss entries added by the releases that follow it. It would also take the add-on's other advises away before the first sink is released, which changes what events raised during that release can reach. The fresh search keeps the present order, oldest first, and still deletes one advise at a time.

For the tag I want a small scope object, AddonScope, which stores the previous value, sets the new one and restores the old one in its destructor. Moving the line that restores currentAddon below the Release would repair the sink's case, but result would still be destroyed at the end of the loop body, after the restore. C++ destroys locals in reverse order of declaration, so declaring the scope first, the sink reference second and result third gives the order I need without any manual bookkeeping.

That order is worth stating exactly. When a call is over, result is released first, while the sink is certainly alive. Then the extra sink reference goes, perhaps destroying the sink. Then currentAddon is restored. Today result goes last, after the sink's reference, so an object that the handler returned could outlive the sink it came from. The new order is safer for such an object, and both releases happen under the add-on's tag.

I put the call itself in a helper, CallSink, which takes the Advise by value. The copy is still necessary, because a handler may add or delete advises and so move or erase the entry that was found. DeleteAdvise needs a copy for the same reason, since the erase invalidates the pointer to the entry before ReleaseSink reads the sink and the tag. DeleteAdvise keeps its null check on the sink, now inside ReleaseSink.

Nesting needs a little thought. A handler may cause another delivery or end another add-on's advise, so scopes can stack. Each one remembers the value that it replaced, and they unwind in the opposite order, so the outer add-on is current again once the inner work is done. When add-on 3 ends an advise made by add-on 5, the sink's destruction runs as 5 and control returns to 3. That is right, because the sink is 5's code no matter who asked for the end.

The scope also covers an exception thrown by the onDeliver hook. At present such an exception would skip both the restoring assignment and the sink's Release. With destructors doing the work, the tag and the sink reference are both put right on the way out. The interfaces themselves are not supposed to let exceptions through, so this is a side benefit and not the reason for the change.

One risk is that DropAdvisesOf never returns if every sink it destroys makes another advise. DropAllAdvises has the same property today, since it runs until the list is empty. A cap on the number of rounds would leave an entry pointing into a library that is about to be unloaded, which is exactly the fault I want to remove. An add-on that behaves like this is broken, and an endless loop at a known place is easier to diagnose than a later call into missing code.

Tests should use a sink whose destructor records currentAddon and makes one more advise. One case deletes the advise inside its own handler and expects the recorded value to be the add-on's tag, with the earlier value back after delivery. Another calls DropAdvisesOf with currentAddon at -1 and expects no entry with that tag in Advises(), while another add-on's advise remains. A third lets the handler return an object in result and checks that it is released under the same tag and before the sink is destroyed.

@@ -2,9 +2,11 @@
  * Ties the drawing model to its interface objects, keeps the advises and delivers queued events to
  * their sinks. Interface objects are made on first request and owned here, so repeated requests
  * for one model object give the same pointer. Delivery takes events off app.events one at a time,
- * resolves the subject to an interface object and calls each matching sink with currentAddon set
- * to the add-on that made the advise. The rest runs add-ons from formulas and decides whether an
- * interface call is counted or made to fail.
+ * resolves the subject to an interface object and calls each matching sink. The call, the release
+ * of what the call returned and the release of the sink may all run code of the add-on that made
+ * the advise, so all three are made with currentAddon set to that add-on. An advise made at any of
+ * those moments is then dropped with the add-on's others. The rest runs add-ons from formulas and
+ * decides whether an interface call is counted or made to fail.
  */
 #include "host/host.h"
 
@@ -17,7 +19,8 @@
 Host::Host() : builtInUI(MakeBuiltInUI()) {}
 
 // Sinks are released in the body, while the members are still alive, since a sink's last Release
-// may run code that calls back into the host.
+// may run code that calls back into the host. The events such code raises are cleared with the
+// rest, after the last sink is gone.
 Host::~Host() {
     DropAllAdvises();
     app.events.Clear();
@@ -35,6 +38,63 @@
     return it->second.get();
 }
 
+// Makes `addon` the running add-on until the scope ends, then puts back the one before it. Calls
+// into add-ons nest, so the earlier value is kept and not taken to be -1.
+class AddonScope {
+  public:
+    AddonScope(Host& host, int32_t addon) : host_(host), saved_(host.currentAddon) {
+        host_.currentAddon = addon;
+    }
+    ~AddonScope() { host_.currentAddon = saved_; }
+    AddonScope(const AddonScope&) = delete;
+    AddonScope& operator=(const AddonScope&) = delete;
+
+  private:
+    Host& host_;
+    const int32_t saved_;
+};
+
+// One more reference to a sink for the length of a call to it, so that it survives a Delete made
+// by the handler itself.
+class SinkHold {
+  public:
+    explicit SinkHold(IVisEventProc* sink) : sink_(sink) { sink_->AddRef(); }
+    ~SinkHold() { sink_->Release(); }
+    SinkHold(const SinkHold&) = delete;
+    SinkHold& operator=(const SinkHold&) = delete;
+
+  private:
+    IVisEventProc* const sink_;
+};
+
+// The entry with this id, or null when there is none. Good until the list changes.
+const Advise* FindAdvise(const std::vector<Advise>& advises, int32_t id) {
+    for (const auto& a : advises)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
+// Gives back the list's reference to the sink of an advise that has left the list. When it is the
+// last one the sink is destroyed, which is the add-on's code as much as a handler is.
+void ReleaseSink(Host& host, const Advise& ended) {
+    if (!ended.sink) return;
+    const AddonScope running(host, ended.addon);
+    ended.sink->Release();
+}
+
+// Calls the sink of one advise for one event. The advise is taken by value, because the handler
+// may add or delete advises and so move or erase the entry in the list.
+void CallSink(Host& host, const Advise advise, const PendingEvent& e, IUnknown* subject) {
+    // The order of these matters, since they end in reverse: first the result is released, then
+    // the sink, perhaps for the last time, and only then is the earlier add-on current again.
+    const AddonScope running(host, advise.addon);
+    const SinkHold hold(advise.sink);
+    if (host.onDeliver) host.onDeliver(advise, e);
+    VVariant result;
+    advise.sink->VisEventProc(e.code, host.AppObject(), advise.id, static_cast<int32_t>(e.seq),
+                              subject, VVariant(), &result);
+}
+
 }  // namespace
 
 IVApplication* Host::AppObject() {
@@ -71,8 +131,9 @@
 }
 
 // The advise is tagged with the add-on running now, which is how DropAdvisesOf finds it later. An
-// advise made inside a handler gets that handler's add-on, because DeliverQueued sets currentAddon
-// around the call.
+// advise made inside a handler gets that handler's add-on, because CallSink sets currentAddon
+// around the call. One made while a sink is destroyed gets the add-on of that sink's advise, as
+// CallSink and ReleaseSink both give their references back with it current.
 int32_t Host::AddAdvise(int16_t code, IVisEventProc* sink) {
     Advise a;
     a.id = nextAdviseId_++;
@@ -84,27 +145,32 @@
     return a.id;
 }
 
-// The entry leaves the list before Release, so code run by the sink's destruction finds the list
-// already consistent. An unknown id does nothing.
+// The entry leaves the list before its sink is released, so code run by the sink's destruction
+// finds the list already consistent. That code runs as the add-on that made the advise, whoever
+// asked for its end. An unknown id does nothing.
 void Host::DeleteAdvise(int32_t id) {
-    for (size_t i = 0; i < advises_.size(); ++i) {
-        if (advises_[i].id != id) continue;
-        IVisEventProc* sink = advises_[i].sink;
-        advises_.erase(advises_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (sink) sink->Release();
-        return;
+    const Advise* found = FindAdvise(advises_, id);
+    if (!found) return;
+    // A copy, because the erase leaves found dangling.
+    const Advise ended = *found;
+    advises_.erase(advises_.begin() + (found - advises_.data()));
+    ReleaseSink(*this, ended);
+}
+
+// The add-on's library may be unloaded after this, so no advise of it may stay, not even one made
+// by the destruction of a sink dropped here.
+void Host::DropAdvisesOf(int32_t addon) {
+    // The list is searched afresh each time, oldest first: DeleteAdvise erases from advises_, and
+    // the sink it releases may add or delete others.
+    for (;;) {
+        const auto it = std::find_if(advises_.begin(), advises_.end(),
+                                     [addon](const Advise& a) { return a.addon == addon; });
+        if (it == advises_.end()) return;
+        DeleteAdvise(it->id);
     }
 }
 
-void Host::DropAdvisesOf(int32_t addon) {
-    // Ids are gathered first because DeleteAdvise erases from advises_, which would invalidate a
-    // loop over it.
-    std::vector<int32_t> ids;
-    for (const auto& a : advises_)
-        if (a.addon == addon) ids.push_back(a.id);
-    for (int32_t id : ids) DeleteAdvise(id);
-}
-
+// Goes on until the list is empty, so advises made by the destruction of a sink go too.
 void Host::DropAllAdvises() {
     while (!advises_.empty()) DeleteAdvise(advises_.front().id);
 }
@@ -134,6 +200,7 @@
 // Each event is off the queue before its handlers run, so a nested Deliver can't send it twice.
 // Events raised by handlers get higher numbers and go out in this same loop unless a nested call
 // takes them first. With 3, 5 and 6 queued and since = 5, 5 and 6 are sent and 3 waits.
+// currentAddon is the same after each call as before it; CallSink sees to that.
 void Host::DeliverQueued(uint64_t since) {
     PendingEvent e;
     while (app.events.TakeFrom(since, &e)) {
@@ -145,23 +212,8 @@
         IUnknown* owned = nullptr;
         IUnknown* subject = SubjectOf(e, &owned);
         for (int32_t id : ids) {
-            const Advise* found = nullptr;
-            for (const auto& a : advises_)
-                if (a.id == id && a.active) found = &a;
-            if (!found) continue;
-            // A copy, because the handler may add or delete advises and leave found dangling.
-            const Advise advise = *found;
-            advise.sink->AddRef();  // survives a Delete made by the handler itself
-            // Saved per call, since deliveries can nest and the outer add-on must be current again
-            // afterwards.
-            const int32_t saved = currentAddon;
-            currentAddon = advise.addon;
-            if (onDeliver) onDeliver(advise, e);
-            VVariant result;
-            advise.sink->VisEventProc(e.code, AppObject(), advise.id, static_cast<int32_t>(e.seq),
-                                      subject, VVariant(), &result);
-            currentAddon = saved;
-            advise.sink->Release();
+            const Advise* found = FindAdvise(advises_, id);
+            if (found && found->active) CallSink(*this, *found, e, subject);
         }
         if (owned) owned->Release();
     }
